In the main window, several controls cannot be told apart by a screen reader. Object Properties and Global Control both have "Font Name", "Font Size", "Bold", "Italics", "Underline", "StrikeOut" and "Font Color", and Image Properties has "Width" and "Height" twice. The font captions are also not associated with the boxes beneath them. Give these controls accessible names that say which group or which size they belong to, and associate the four font captions with their boxes. Visible texts, positions, object names and enabled states should stay as they are.

The font controls exist twice in this window. Object Properties and Global Control each create a "Font Name" caption, a font box, a "Font Size" caption, a size box, four style checks and a "Font Color" button. The visible texts are identical in both groups, and none of these lines calls setAccessibleName. A sighted user tells the two sets apart by the group frames. Someone who hears the controls one at a time gets "Bold" and then, further on, "Bold" again, and one of them formats a single object while the other acts on the whole skin or page.

The captions above the font and size boxes have a second problem. MakeLabel creates a QLabel and sets its text, and nothing here calls setBuddy afterwards. The label therefore stands near the box on screen, but Qt has no link between the two. MakeField probably links its own caption already, because it creates caption and field together; these four captions are created separately and miss out.

Image Properties has the same ambiguity inside one group. ImageWidth and XMLWidth both carry the caption "Width", and ImageHeight and XMLHeight both carry "Height". What separates the pairs is a heading label such as "XML Property Size", which is not attached to any field. Here even the group title does not help, so a buddy alone is not enough and the accessible name itself has to differ.

I considered changing the visible texts, but the style checks have fixed widths, 48 pixels for "Bold" for example, and longer texts would be cut off. An accessible description is also possible, but Qt falls back to the tooltip for the description, and the window has an AddToolTips step whose texts I would probably displace. The accessible name is the property meant for this, and it leaves the painted window alone.

I therefore build the name from a scope word and the existing caption, in a small function called SpokenName. The scopes are "Object" and "Global" for the font controls, and "Image Property" and "XML Property" for the sizes, which follow the wording of the XML heading and its image counterpart. Because the caption is reused, a later change of a caption's text carries over to the accessible name without a second string to maintain.

For the four font captions, TieCaption sets the buddy and the accessible name together. I want both, because platforms probably differ in whether they present a combo box by its name or by the label related to it. The captions contain no ampersand, so setting a buddy creates no new keyboard shortcut. MakeStyleChecks takes the scope as a parameter and names each check as it creates it, and MakeReadOnlyField does the same for the size fields. All these helpers are local to this file, so their changed signatures affect only the calls I update here.

Take the two bold checks as an example. Today objectBoldCheck and globalBoldCheck both have the text "Bold" and an empty accessibleName(), so Qt falls back to the text and both are announced alike. With the new lines text() is still "Bold" for both, while accessibleName() returns "Object Bold" for the first and "Global Bold" for the second. The font size caption at (638, 14) has no buddy today; afterwards its buddy() is objectFontSizeBox, whose accessible name is "Object Font Size".

For the sizes, pictureWidthField and statedWidthField both have an empty accessible name now and share the caption "Width". Afterwards they return "Image Property Width" and "XML Property Width", and the height fields follow the same pattern. The fields remain read-only, and their length limit is still lifted by the same setMaxLength call, so long sizes are shown whole as before.

The order of creation matters a little. Each caption is created before its box, so TieCaption can run only once the box exists, and I call it directly after each box. I keep the order in which the widgets are created, because the default Tab order follows it. Object Properties disables its text controls after this section; neither a buddy nor an accessible name depends on the enabled state, so that loop needs no change.

A test should build the window and compare accessibleName() for the two font boxes, the two size boxes, the eight style checks, the two colour buttons and the four size fields with the expected strings. It should also check that each of the four font captions returns its own box from buddy(), since swapping a name box and a size box would be an easy mistake. Finally, it should assert that the checks and buttons still return their short text(), which pins down that only the accessible side has changed.

@@ -47,6 +47,19 @@
   auto* label = Make<QLabel>(parent, name, bounds);
   label->setText(text);
   return label;
+}
+
+// The name a screen reader gives a control whose caption stands more than once in the window:
+// the word of its scope, then the caption, e.g. "Object" and "Bold" give "Object Bold".
+QString SpokenName(const QString& scope, const QString& caption) {
+  return scope + QLatin1Char(' ') + caption;
+}
+
+// Ties a caption that stands above its control to that control: the buddy links the two, as
+// MakeField does for a number field, and the control is named after the caption in its scope.
+void TieCaption(QLabel* caption, QWidget* control, const QString& scope) {
+  caption->setBuddy(control);
+  control->setAccessibleName(SpokenName(scope, caption->text()));
 }
 
 constexpr int kQtDefaultMaxLength = 32767;
@@ -69,11 +82,13 @@
   return field;
 }
 
-QLineEdit* MakeReadOnlyField(QWidget* parent, const char* name, const QString& caption, int x,
-                             int y) {
+QLineEdit* MakeReadOnlyField(QWidget* parent, const QString& scope, const char* name,
+                             const QString& caption, int x, int y) {
   // Keeps MakeField's placement and caption. MakeField has already set the four-character cap, so
   // the cap can only be lifted after this call.
   auto* field = MakeField(parent, name, caption, x, y);
+  // The caption alone does not say which of the sizes shown this is.
+  field->setAccessibleName(SpokenName(scope, caption));
   field->setReadOnly(true);
   field->setMaxLength(kQtDefaultMaxLength);  // the limit is for typing: shown sizes stay whole
   return field;
@@ -118,8 +133,8 @@
   return chooser;
 }
 
-// Bold, Italics, Underline and StrikeOut across one line.
-void MakeStyleChecks(QWidget* parent, const std::array<const char*, 4>& names,
+// Bold, Italics, Underline and StrikeOut across one line, their spoken names led by scope.
+void MakeStyleChecks(QWidget* parent, const QString& scope, const std::array<const char*, 4>& names,
                      const std::array<int, 4>& lefts, int top,
                      const std::array<QCheckBox**, 4>& into) {
   // The captions are in the same order as the names, lefts and targets the callers pass, so entry
@@ -130,8 +145,11 @@
   // Each new check is written through the pointer-to-member slot in into. With the object row's
   // lefts 434, 482, 537 and 606, each box ends where the next begins: 434 + 48 = 482, 482 + 55 =
   // 537, 537 + 69 = 606.
-  for (std::size_t i = 0; i < 4; ++i)
-    *into[i] = MakeCheck(parent, names[i], captions[i], QRect(lefts[i], top, widths[i], 17));
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto* check = MakeCheck(parent, names[i], captions[i], QRect(lefts[i], top, widths[i], 17));
+    check->setAccessibleName(SpokenName(scope, captions[i]));
+    *into[i] = check;
+  }
 }
 
 // The window's client area, which places the controls again at each resize.
@@ -281,18 +299,23 @@
 
   c.textShownCheck =
       MakeCheck(group, "EnableTextBox", QStringLiteral("  Enable Text"), QRect(300, 11, 103, 23));
+  // Global Control repeats the captions of the font controls; the scope tells the two apart.
+  const QString scope = QStringLiteral("Object");
   c.objectFontNameCaption =
       MakeLabel(group, "Label4", QStringLiteral("Font Name"), QRect(435, 14, 120, 14));
   c.objectFontBox = MakeFontChooser(group, "LFontBox", QRect(435, 30, 203, 24));
+  TieCaption(c.objectFontNameCaption, c.objectFontBox, scope);
   c.objectFontSizeCaption =
       MakeLabel(group, "Label14", QStringLiteral("Font Size"), QRect(638, 14, 68, 14));
   c.objectFontSizeBox = MakeSizeChooser(group, "LFontSize", QRect(638, 30, 68, 24));
+  TieCaption(c.objectFontSizeCaption, c.objectFontSizeBox, scope);
   MakeStyleChecks(
-      group, {"LBoldCheck", "LItalicCheck", "LUnderlineCheck", "LStrikeOutCheck"},
+      group, scope, {"LBoldCheck", "LItalicCheck", "LUnderlineCheck", "LStrikeOutCheck"},
       {434, 482, 537, 606}, 60,
       {&c.objectBoldCheck, &c.objectItalicCheck, &c.objectUnderlineCheck, &c.objectStrikeOutCheck});
   c.objectColourButton =
       MakeButton(group, "LFontColorButton", QStringLiteral("Font Color"), QRect(435, 80, 58, 22));
+  c.objectColourButton->setAccessibleName(SpokenName(scope, c.objectColourButton->text()));
   // Every text control of the group starts disabled. The group itself stays enabled.
   for (QWidget* control : std::initializer_list<QWidget*>{
            c.textShownCheck, c.objectFontNameCaption, c.objectFontBox, c.objectFontSizeCaption,
@@ -305,18 +328,22 @@
   MainWindowControls& c = controls_;
   QGroupBox* group = c.globalControlGroup =
       MakeGroup(client, "GroupBox1", QStringLiteral("Global Control"), QRect());
+  const QString scope = QStringLiteral("Global");
   c.globalFontNameCaption =
       MakeLabel(group, "Label3", QStringLiteral("Font Name"), QRect(11, 13, 120, 14));
   c.globalFontBox = MakeFontChooser(group, "GFontBox", QRect(11, 28, 200, 24));
+  TieCaption(c.globalFontNameCaption, c.globalFontBox, scope);
   c.globalFontSizeCaption =
       MakeLabel(group, "Label15", QStringLiteral("Font Size"), QRect(217, 13, 65, 14));
   c.globalFontSizeBox = MakeSizeChooser(group, "GFontSize", QRect(217, 28, 65, 24));
+  TieCaption(c.globalFontSizeCaption, c.globalFontSizeBox, scope);
   MakeStyleChecks(
-      group, {"GboldCheck", "GItalicCheck", "GUnderLineCheck", "GStrikeOutCheck"},
+      group, scope, {"GboldCheck", "GItalicCheck", "GUnderLineCheck", "GStrikeOutCheck"},
       {10, 59, 114, 183}, 58,
       {&c.globalBoldCheck, &c.globalItalicCheck, &c.globalUnderlineCheck, &c.globalStrikeOutCheck});
   c.globalColourButton =
       MakeButton(group, "GFontColorButton", QStringLiteral("Font Color"), QRect(11, 78, 58, 22));
+  c.globalColourButton->setAccessibleName(SpokenName(scope, c.globalColourButton->text()));
   c.currentPageOnlyCheck = MakeCheck(
       group, "CurrentScreen", QStringLiteral("Change current screen only"), QRect(78, 81, 153, 17));
   // A copy of the check's own font at 7 points is set only on this check, so the group's other
@@ -331,12 +358,19 @@
   QGroupBox* group = c.imagePropertiesGroup =
       MakeGroup(client, "ImageGroupBox", QStringLiteral("Image Properties"), QRect());
   MakeLabel(group, "ImageSizeLabel", QStringLiteral("Image Property Size"), QRect(8, 24, 138, 14));
+  // Width and Height stand here twice; the scopes repeat the headings for the spoken names.
+  const QString pictureScope = QStringLiteral("Image Property");
+  const QString statedScope = QStringLiteral("XML Property");
   // The read-only fields reuse MakeField's placement, so captions for x = 82 span 12 to 76.
-  c.pictureWidthField = MakeReadOnlyField(group, "ImageWidth", QStringLiteral("Width"), 82, 42);
-  c.pictureHeightField = MakeReadOnlyField(group, "ImageHeight", QStringLiteral("Height"), 82, 66);
+  c.pictureWidthField =
+      MakeReadOnlyField(group, pictureScope, "ImageWidth", QStringLiteral("Width"), 82, 42);
+  c.pictureHeightField =
+      MakeReadOnlyField(group, pictureScope, "ImageHeight", QStringLiteral("Height"), 82, 66);
   MakeLabel(group, "XMLSizeLabel", QStringLiteral("XML Property Size"), QRect(8, 89, 138, 14));
-  c.statedWidthField = MakeReadOnlyField(group, "XMLWidth", QStringLiteral("Width"), 82, 106);
-  c.statedHeightField = MakeReadOnlyField(group, "XMLHeight", QStringLiteral("Height"), 82, 130);
+  c.statedWidthField =
+      MakeReadOnlyField(group, statedScope, "XMLWidth", QStringLiteral("Width"), 82, 106);
+  c.statedHeightField =
+      MakeReadOnlyField(group, statedScope, "XMLHeight", QStringLiteral("Height"), 82, 130);
   c.sizeNote = MakeLabel(group, "Label13",
                          QStringLiteral("Note: If image height and width is smaller\\larger than "
                                         "the XML image properties then your skin will be "
